Everything in the soundtrack except the impacts gives way when an impact lands, but nothing makes room for the kick drum. The pads, the bass and the growl hold their level straight through each kick, so the beat has to fight the voices that sit under it. Let those three voices drop briefly on every kick and recover before the next beat, with a softer kick causing a smaller drop. The ducking under the impacts must keep its present shape, and rendering must stay repeatable. The rendered samples will change, including the overall level after normalisation.

At present render() builds one gain curve, duck, from duckUnderImpacts, and applies it to every note whose voice is not Voice::Impact. That curve only looks at Plan::kAccents and skips any accent that is not AccentKind::Impact. Away from an impact it is therefore 1.0, and a kick has no influence on any other voice. A pad or a bass note that sounds while a kick starts keeps exactly the level its own gain gives it, so the low end piles up at the moment when the kick should be clearest.

The usual cure is a short dip in the sustained and low voices at each kick. I choose Voice::Pad, Voice::Bass and Voice::Growl for it. The lead, the snare and the hats stay on the curve they use now, because dipping them would make the whole mix breathe rather than open a space under the drum. The kick itself must stay out too, since it would otherwise soften its own attack.

I could lower the gains of those voices where the notes are composed, but that would make them quieter all the time, and a note's gain only moves in a straight line to gainEnd, which cannot follow several kicks. Adding kicks to the existing curve is no better, because the same curve also covers the leads and the drums. A second curve that starts as a copy of duck and then dips at each kick keeps the impact ducking for all voices and adds the new movement only for the three that need it.

The dip has the same form as the one for an impact: a linear onset over 5 ms and an exponential recovery. I therefore move that loop into a helper, dip, which takes the start, the depth and the recovery time. duckUnderImpacts calls it with its present 0.5 and 0.35 and the expressions keep their order, so the impact curve keeps its values. The kicks come from the notes themselves rather than from the plan. That way the curve follows whatever rhythm has been composed, and both the kick and its dip start on the same sample, because both truncate start times the sample rate.

For the kicks I take a depth of 0.4 times the note's gain and a recovery of 0.1 s. For a kick with gain 0.95, away from any impact, the factor on a bass note is 1.0 today at every moment. With the new curve it falls to about 0.64 after 5 ms, is back at about 0.86 after 0.1 s and reaches about 0.97 after 0.25 s, which is half a beat at 120 beats per minute. By the next beat, 0.5 s later, it is above 0.99, so steady kicks do not push the level down further and further.

When a kick and an impact start together, the two dips multiply. After 5 ms the impact alone leaves about 0.51, and a kick of gain 0.95 brings a pad or bass note down to about 0.32, while a lead note stays at 0.51. That seems right, since both drums then need the room. A kick near the end of the buffer is safe, because the loop in dip is bounded by gain.size(). The echo send receives the dipped sample as well, so the repeats of these voices carry the same movement.

Peak normalisation runs after the mix, so the new curve can shift the final scale, and with it the level of voices that do not dip. The interface stays as it is: the caller that passes song.render(rate) to encodeOggVorbis needs no change, and lengthSeconds() remains 178.0. The new curve depends only on the notes and the sample rate, so two renders of one song still give identical samples. The cost is one more float per frame and a short loop per kick.

A test should keep pinning down that two renders are equal and that the peak stays below 0.9. The dip itself is harder to isolate from outside, because the kick sounds at the same time and the normalisation rescales everything. Listening to a stretch of steady kicks is probably the better check of the depth and the recovery time, and those two constants are the ones to adjust if the movement is too strong.

@@ -115,6 +115,12 @@
 
 constexpr double kPadGain = 0.33; // each of a chord's three notes
 
+// The sustained and the low voices, which would blur the kick if they held their
+// level through it.
+bool givesWayToKick(Voice voice) {
+    return voice == Voice::Pad || voice == Voice::Bass || voice == Voice::Growl;
+}
+
 bool drumsPlay(int bar) {
     return bar < Plan::firstBarOf(AccentKind::DrumsOut);
 }
@@ -136,22 +142,37 @@
     }
 }
 
+// Dips a gain curve at a moment, in seconds: down by the depth within a few
+// milliseconds, then back up exponentially with the recovery as time constant.
+void dip(std::vector<float>& gain, double start, double depth, double recovery, int sampleRate) {
+    constexpr double kOnset = 0.005;
+    const size_t first = static_cast<size_t>(start * sampleRate);
+    const size_t count = static_cast<size_t>(10 * recovery * sampleRate);
+    for (size_t k = 0; k < count && first + k < gain.size(); ++k) {
+        const double since = static_cast<double>(k) / sampleRate;
+        gain[first + k] *= static_cast<float>(1.0 - depth * std::min(1.0, since / kOnset) *
+                                                        std::exp(-since / recovery));
+    }
+}
+
 // The gain of everything but the impacts: it gives way to each impact and comes
 // back over about a second, so that the boom stands out of the full beat.
 std::vector<float> duckUnderImpacts(size_t frames, int sampleRate) {
-    constexpr double kDepth = 0.5, kRecovery = 0.35, kOnset = 0.005;
+    constexpr double kDepth = 0.5, kRecovery = 0.35;
     std::vector<float> gain(frames, 1.0f);
-    for (const Accent& a : Plan::kAccents) {
-        if (a.kind != AccentKind::Impact)
-            continue;
-        const size_t first = static_cast<size_t>(Plan::seconds(a) * sampleRate);
-        const size_t count = static_cast<size_t>(10 * kRecovery * sampleRate);
-        for (size_t k = 0; k < count && first + k < frames; ++k) {
-            const double since = static_cast<double>(k) / sampleRate;
-            gain[first + k] *= static_cast<float>(1.0 - kDepth * std::min(1.0, since / kOnset) *
-                                                            std::exp(-since / kRecovery));
-        }
-    }
+    for (const Accent& a : Plan::kAccents)
+        if (a.kind == AccentKind::Impact)
+            dip(gain, Plan::seconds(a), kDepth, kRecovery, sampleRate);
+    return gain;
+}
+
+// The given gain with a further, shorter dip at each kick, as deep as the kick is
+// loud; it has recovered by the next beat.
+std::vector<float> duckUnderKicks(std::vector<float> gain, const std::vector<Note>& notes, int sampleRate) {
+    constexpr double kDepth = 0.4, kRecovery = 0.1;
+    for (const Note& n : notes)
+        if (n.voice == Voice::Kick)
+            dip(gain, n.start, kDepth * n.gain, kRecovery, sampleRate);
     return gain;
 }
 
@@ -373,6 +394,7 @@
 std::vector<float> Song::render(int sampleRate) const {
     const size_t frames = static_cast<size_t>(lengthSeconds() * sampleRate);
     const std::vector<float> duck = duckUnderImpacts(frames, sampleRate);
+    const std::vector<float> kickDuck = duckUnderKicks(duck, mNotes, sampleRate);
     std::vector<double> mix(frames * 2, 0.0), send(frames, 0.0);
     for (size_t i = 0; i < mNotes.size(); ++i) {
         const Note& n = mNotes[i];
@@ -383,10 +405,11 @@
         const double left = std::sqrt(0.5 * (1.0 - n.pan)), right = std::sqrt(0.5 * (1.0 + n.pan));
         const double echo = voiceEcho(n.voice) * 0.5 * (left + right);
         const bool ducks = n.voice != Voice::Impact;
+        const std::vector<float>& level = givesWayToKick(n.voice) ? kickDuck : duck;
         for (size_t k = 0; k < count && first + k < frames; ++k) {
             const double t = static_cast<double>(k) / sampleRate;
             const double gain = n.gain + (n.gainEnd - n.gain) * std::min(1.0, t / n.length);
-            const double s = voiceSample(n, t, state) * gain * (ducks ? duck[first + k] : 1.0f);
+            const double s = voiceSample(n, t, state) * gain * (ducks ? level[first + k] : 1.0f);
             mix[(first + k) * 2] += s * left;
             mix[(first + k) * 2 + 1] += s * right;
             send[first + k] += s * echo;
